The pointer input tests feed presses, moves and releases, but they never cancel a pointer, and they never move or release one that is not down. A touch cancelled by the system must not count as a tap, and stray events must not reach a widget. Please pin down both cases, including that the same pointer id works normally afterwards, and keep the file's description accurate.

The opening comment describes tests that feed presses, moves and releases to a PointerInput, and that is an accurate account of the input they use. PointerInput has a fourth entry point, Cancel, for a touch that the system takes away. Its contract is that the press target gets OnPointerUp and nobody gets a click. If a cancel were treated as an ordinary release over the same widget, it would fire a button that the player never tapped, and this file would not notice. Events for an id that is not down are a similar gap: a mouse moves without being pressed all the time, and a release can arrive after its touch was cancelled.

I cover this with two tests placed before the one about a press on a child without handlers, next to the existing release case. The production code already documents the wanted behaviour, so tests are enough. Comparing the whole log suits both cases better than counting clicks on a Button, because the log also shows an unexpected up, begin or drag.

For stray events, I use a target that does not wait for the drag threshold. With the threshold on, a short stray move could stay silent merely because it is short, which would prove little. Moves to (200,200) and (230,240) followed by a release, all for id 0 and without a press, must leave the log empty and IsPressed(0) false. A press at (200,200) afterwards must then log exactly "down stick #0 (0,0)". That shows that the stray positions do not turn into a drag once the press arrives.

The cancel case needs some care with coordinates. Cancel takes only an id, and its contract does not say which position the resulting up carries. I therefore press at the screen's origin, where the pointer's last position and a zero position are the same point. The button is 100 by 100 and centred at (40,40), so the origin lies well inside it and the local position is (-40,-40). The press, the cancel and a late release at the same point must log a down and an up at (-40,-40) and nothing more. A click there would mean that either the cancel or the late release was taken for a tap. At present no test sends this sequence, so such a click would go unnoticed. I leave cancelling in the middle of a drag out of this test, because the contract of Cancel says nothing about the end of a drag.

Both tests go on to use the same id after the irregular input. After the cancel I clear the log and tap again, and the expected down, up and click show that the id is not left stuck or barred from clicking. The opening comment has to mention cancels as well, since its list of inputs would otherwise be incomplete. The new cases use the existing fixture and Probe, so no helper or include is needed.

@@ -1,5 +1,5 @@
 /*
- * Feeds presses, moves and releases to a PointerInput and checks which widget receives which
+ * Feeds presses, moves, releases and cancels to a PointerInput and checks which widget receives which
  * events, in what order and at what local position. Probes on the widgets append a line per event
  * to a log shared by the test, so one comparison covers receivers, order and coordinates together.
  * Tests send their input, run a frame with Step, then read the log; Raycast is asked directly when
@@ -184,6 +184,41 @@
     Step();
     EXPECT_EQ(calls, (Log{"down button #0 (0,0)", "begin button #0 (400,400)", "drag button #0 (400,400)",
                           "up button #0 (400,400)", "end button #0 (400,400)"}));
+}
+
+TEST_F(PointerInputTest, MovesAndReleasesWithoutAPressReachNobody) {
+    // Without a threshold the first move of a pressed pointer would start a drag, so silence here
+    // cannot come from the moves being too short.
+    Target("stick", canvas.transform(), {200, 200}, false);
+    input.Move(0, {200, 200});
+    input.Move(0, {230, 240});
+    input.Release(0, {230, 240});
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(input.IsPressed(0));
+    // The stray positions leave nothing behind: a press of the same id is only a press.
+    input.Press(0, {200, 200});
+    Step();
+    EXPECT_EQ(calls, (Log{"down stick #0 (0,0)"}));
+}
+
+TEST_F(PointerInputTest, ACancelledPointerGivesAnUpButNoClick) {
+    Target("button", canvas.transform(), {40, 40});
+    // Cancel takes no position, so the press sits on the screen's origin, which is inside the
+    // button: the pointer's last place and a zero position are the same point there.
+    input.Press(0, {0, 0});
+    input.Cancel(0);
+    // Comes after the pointer is gone and must not complete the tap.
+    input.Release(0, {0, 0});
+    Step();
+    EXPECT_EQ(calls, (Log{"down button #0 (-40,-40)", "up button #0 (-40,-40)"}));
+    EXPECT_FALSE(input.IsPressed(0));
+    // The id is free again, and its next tap clicks as usual.
+    calls.clear();
+    input.Press(0, {0, 0});
+    input.Release(0, {0, 0});
+    Step();
+    EXPECT_EQ(calls, (Log{"down button #0 (-40,-40)", "up button #0 (-40,-40)", "click button #0 (-40,-40)"}));
 }
 
 TEST_F(PointerInputTest, PressOnAChildWithoutHandlersGoesToTheNearestAncestorThatHasThem) {
